The font check in `inspectSvg` only asks whether "DejaVu Sans" occurs somewhere in the SVG text. A drawing with one label in DejaVu Sans and another in Arial therefore passes silently, although the second label renders differently on other machines. When a drawing contains `<text>` and mentions DejaVu Sans, the artist should also get one warning for each different font that a `font-family` attribute or style declaration puts first, with that font's name in the message. Such drawings must still be accepted, and the existing warning for drawings that never mention DejaVu Sans should stay as it is.

The font check at the end of `inspectSvg` consists of two searches over the whole text. It warns when the text contains `<text` and does not contain `DejaVu Sans`. The second search says nothing about where the name occurs or which label it belongs to, so a single mention satisfies the check for the whole drawing.

Take a 64 by 64 drawing with a matching `viewBox` and two labels, one with `font-family="DejaVu Sans"` and one with `font-family="Arial, sans-serif"`. Today `text.find("DejaVu Sans")` succeeds on the first label, the condition is false, and `info.warnings` stays empty. The second label is exactly the case that the present message describes as rendering differently on other machines, and the artist hears nothing about it.

The mixed drawing is probably the more likely mistake in practice. Someone who knows the rule sets the font on most labels and misses one, or pastes a label from another drawing. A general message would not help much there, because the artist would see that DejaVu Sans is already used. The warning has to name the offending font, so that a search in the source leads straight to it.

I keep the present warning and its condition exactly as they are. When `DejaVu Sans` is missing altogether, the drawing gets that one message and nothing more, even if it names Arial. The new check runs only in the other branch, where today no font warning is given. Drawings that already get the general warning therefore keep the same list of warnings, and no label problem is reported twice in different words.

The result should remain a warning, not an error. `Rasterise.cpp` turns a false result from `inspectSvg` into a failure for that source, so refusing a drawing over a font would stop work that goes through today. `SvgInfo::warnings` is already meant for things worth telling the artist but not worth failing for, and a stray font fits that description.

Only the first family in a list matters to me. `font-family="DejaVu Sans, sans-serif"` is good practice, since the later entries are fallbacks, and warning about `sans-serif` there would be noise. In `Arial, 'DejaVu Sans'`, however, the drawing uses Arial wherever Arial is installed, so the result depends on the machine. That list deserves a warning although it contains the right name. A bare `sans-serif` in first place is reported for the same reason.

The existing `attribute` helper cannot do this job alone. It reads one named attribute from one tag, while a font can also be set by a declaration inside a `style` attribute or a `<style>` block. Walking over every occurrence of `font-family` in the text covers these forms, and it matches the way `referencesStayInside` walks over its keys. An XML parser plus a CSS parser would be more exact, but that is far too much machinery for a warning.

The character after the key tells the two forms apart: `=` means an attribute and `:` means a declaration. For an attribute, the opening quote has to be stepped over first, because the family may carry quotes of its own inside it, as in `font-family="'DejaVu Sans', serif"`. An empty attribute value must be skipped at that point. Otherwise its closing quote would be mistaken for the start of a quoted name. A key preceded by a name character is part of some longer name and is passed over.

Quotes inside a `style` attribute can also be written as entities. With `style="font-family:&quot;DejaVu Sans&quot;,sans-serif"`, a reader that stops at the first semicolon would get `&quot` as the name and warn about a correct drawing. I therefore treat `&quot;` and `&apos;` as quotes that close with the same spelling. The name read from that example is `DejaVu Sans`, and no warning follows.

An unquoted name ends at a comma, a semicolon, a closing brace, a quote, a `<` or a `!`. The quote covers `style="font-family:Arial"`, where the attribute ends directly after the name, and the `!` covers `!important`. The value `inherit` names no font, so it is not reported. The comparison with `DejaVu Sans` is exact, just like the present search. One visible consequence is that `DejaVu Sans Mono`, which satisfies the present substring search, now gets its own warning when it comes first.

For the mixed example, the new code reads `DejaVu Sans` from the first label and skips it, then reads `Arial` from the second. The drawing is still accepted, and its warnings contain one entry: `font-family "Arial" is not "DejaVu Sans" and renders differently on other machines`. Ten labels in Arial give the same single entry, because each font is collected once, in order of first appearance. Adding Verdana to one more label adds a second entry.

Reading names needs whitespace skipping and trimming, and both already exist as loops written out by hand in `attribute` and `parsePixels`. I would rather move them into two small helpers than write a third copy. The behaviour there stays the same: a width of `512 px` still leaves the unit ` px`, which is trimmed to `px` and accepted, while `50%` still leaves `%` and is refused. The new code also uses `std::find`, so `<algorithm>` has to be included, and the `std::min` call for the 40-character excerpt benefits from that too.

Some limits are acceptable for a check by text search. A `font-family` inside an XML comment counts as well, just as `<text` inside a comment does now. The `font` shorthand is not read, because picking the family out of it requires real CSS parsing. Neither limit can refuse a drawing, since this step only ever adds warnings.

Tests should pin the mixed drawing with its exact message, the attribute and both kinds of style declaration, and the entity quotes. They should also check that a repeated font gives one warning, that `DejaVu Sans, sans-serif` gives none, and that an empty value and `inherit` are ignored. A drawing that names only Arial should still get just the general warning. Every one of these cases should return true from `inspectSvg`. The callers need no change, since the signature and `SvgInfo` stay the same.

@@ -3,9 +3,11 @@
  * root start tag, reads width and height from it, then scans the whole text for references that
  * leave the file; the first problem ends the check with false. A viewBox or font mismatch only
  * adds a warning. The size must be read before the viewBox step, which compares against it.
+ * Fonts are judged by the first name of each font-family list, since the rest are fallbacks.
  */
 #include "tools/raster/SvgSize.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,19 @@
 
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+// The first position from `at` on that is not whitespace; the size of the text when there is none.
+std::size_t skipSpaces(const std::string& text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t begin = skipSpaces(text, 0);
+    std::size_t end = text.size();
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    return text.substr(begin, end - begin);
 }
 
 // The start tag of the root <svg> element, from "<svg" to its closing '>'; empty
@@ -59,11 +74,9 @@
         // The name must follow whitespace and be followed by '=', so a search for "width" passes
         // over "stroke-width" and goes on to the next hit.
         const bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        std::size_t p = at + name.size();
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
+        std::size_t p = skipSpaces(tag, at + name.size());
         if (startsWord && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
+            p = skipSpaces(tag, p + 1);
             if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
                 // The value ends at the same kind of quote that opened it, so the other kind may
                 // appear inside.
@@ -86,11 +99,7 @@
     // isFinite matters because strtod also accepts "inf" and turns huge numbers into infinity.
     out = std::strtod(begin, &end);
     if (end == begin) return false;
-    std::string unit(end);
-    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
-    std::size_t lead = 0;
-    while (lead < unit.size() && std::isspace(static_cast<unsigned char>(unit[lead]))) ++lead;
-    unit = unit.substr(lead);
+    const std::string unit = trimmed(end);
     return (unit.empty() || unit == "px") && std::isfinite(out) && out > 0;
 }
 
@@ -105,6 +114,50 @@
         return false;
     }
     return true;
+}
+
+// The first name of the font list that starts at `at`, without its quotes; empty when a quote is
+// never closed.
+std::string firstFamily(const std::string& text, std::size_t at) {
+    // Inside a style attribute the quotes around a name may be written as entities. They are
+    // tested here, before the ';' that ends an entity could be taken for the end of the list.
+    for (const char* quote : {"\"", "'", "&quot;", "&apos;"}) {
+        const std::size_t length = std::char_traits<char>::length(quote);
+        if (text.compare(at, length, quote) != 0) continue;
+        const std::size_t begin = at + length;
+        const std::size_t close = text.find(quote, begin);
+        if (close == std::string::npos) return {};
+        return trimmed(text.substr(begin, close - begin));
+    }
+    // An unquoted name also ends at the quote that closes the attribute around it, and at the '!'
+    // of "!important".
+    const std::size_t end = std::min(text.find_first_of(",;}\"'<!", at), text.size());
+    return trimmed(text.substr(at, end - at));
+}
+
+// The fonts other than `expected` that come first in some font-family, either an attribute or a
+// style declaration. Each is given once, in order of appearance.
+std::vector<std::string> otherFonts(const std::string& text, const std::string& expected) {
+    const std::string key = "font-family";
+    std::vector<std::string> fonts;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+        if (at > 0 && isNameChar(text[at - 1])) continue;
+        std::size_t p = skipSpaces(text, at + key.size());
+        if (p >= text.size() || (text[p] != '=' && text[p] != ':')) continue;
+        const bool isAttribute = text[p] == '=';
+        p = skipSpaces(text, p + 1);
+        if (isAttribute) {
+            if (p >= text.size() || (text[p] != '"' && text[p] != '\'')) continue;
+            const char quote = text[p];
+            p = skipSpaces(text, p + 1);
+            // An empty value: its closing quote must not be read as the start of a quoted name.
+            if (p < text.size() && text[p] == quote) continue;
+        }
+        const std::string family = firstFamily(text, p);
+        if (family.empty() || family == "inherit" || family == expected) continue;
+        if (std::find(fonts.begin(), fonts.end(), family) == fonts.end()) fonts.push_back(family);
+    }
+    return fonts;
 }
 
 // Every reference must point inside the file: href="#id" and url(#id).
@@ -167,10 +220,19 @@
     } else {
         info.warnings.push_back("no viewBox");
     }
-    if (text.find("<text") != std::string::npos && text.find("DejaVu Sans") == std::string::npos)
-        info.warnings.push_back(
-            "<text> without font-family \"DejaVu Sans\" renders differently "
-            "on other machines");
+    if (text.find("<text") != std::string::npos) {
+        if (text.find("DejaVu Sans") == std::string::npos) {
+            info.warnings.push_back(
+                "<text> without font-family \"DejaVu Sans\" renders differently "
+                "on other machines");
+        } else {
+            // The right font is used somewhere, so name the ones that stray from it.
+            for (const std::string& family : otherFonts(text, "DejaVu Sans"))
+                info.warnings.push_back("font-family \"" + family +
+                                        "\" is not \"DejaVu Sans\" and renders differently "
+                                        "on other machines");
+        }
+    }
     return true;
 }
 
